The gain tests judge a gained piece by what decoders make of it and by whether its bytes equal mp3gain's. Neither reads the frames. A wrong CRC in a protected frame or a stray change too small to hear could pass in a piece cut from inside a file, and a byte mismatch does not say which gain is off. I want gained pieces also checked against their plain counterparts frame by frame: global gains moved by the steps asked for, held at 0 and 255, CRCs right, everything else untouched, for short and long pieces, exact ones included.

The opening comment of these tests names two judges for a gained piece. Decoders should play it as the plain piece times 2^(k/4), and mp3gain should give the same bytes for the same steps. Both are good outside references, but neither looks at the fields that a gain is supposed to change, and that leaves a gap between them.

The decoder side reduces everything to one number, the largest sample deviation that MaxDeviation returns. For the long exact piece that number has to stay below 2e-5. A change too small to move a sample by that much goes through. So does a wrong frame CRC, if the decoder does not verify it, and I assume at least one of the two decoders does not by default.

The mp3gain side is strict, because it compares mine with the slice of peer that ends at end. But it needs a peer file whose frames line up with ours, and that suits a cut of a whole file far better than a piece from the middle or one with a header frame in front. When it fails, it reports two unequal byte vectors, and somebody has to work out by hand which field is wrong.

What is missing is a check that compares the gained piece with the plain piece of the same range and knows where Layer III keeps its global gains. I want it to live in this file as a small reader of the side information, written from the frame layout. It should share nothing with the filter under test, because a check built on the program's own code would repeat that code's mistakes.

The layout is short enough to state directly. An MPEG 1 frame has 20 bits of side information before its first granule channel in stereo and 18 in mono, then 59 bits for each granule channel, with two granules. MPEG 2 and 2.5 have 10 or 9 bits first, then 63 bits for each channel, with one granule. The gain is 8 bits wide and starts 21 bits into each granule channel. These figures add up to side information of 32, 17, 17 and 9 bytes, which agrees with HeaderTagOffset less the four header bytes, so I can take the size from that function.

For an unprotected MPEG 1 stereo frame this puts the four gains at bits 73, 132, 191 and 250 from the start of the frame. With a CRC each moves 16 bits on, so the first is at bit 89. None of the first four starts on a byte boundary except by accident, so reading one has to join two bytes and shift. Writing one back has to leave the neighbouring bits alone.

The rule for a value is clamp(before + steps, 0, 255). A gain of 180 with -5 steps must read 175, and one of 253 with 3 steps must read 255. Today, if the filter left that 180 alone in a granule that codes next to nothing, the deviation might well stay under 2e-5 and nothing would be said. With the new check the failure gives the frame, the gain's index in it, and the values before and after.

One value needs care. A gain of 0 raised by 3 could reasonably become 3, or stay 0 because it codes silence. I have no firm ground to demand either, so the check accepts both. That is looser than the mp3gain comparison, which still decides the question wherever it applies, so nothing is lost by it.

After the gains are judged, I put the plain values back into a copy of the gained frame, copy the plain CRC over as well, and require the result to equal the plain frame. That is simpler than building masks, and it catches any other changed bit in the header, the side information or the main data. The CRC itself has to be judged before this restoring, over the gained bytes. It is the CRC-16 with polynomial 0x8005 from 0xFFFF, over the last two header bytes and the side information, and it stands in bytes 4 and 5 of the frame.

Frames at the front of a piece need two exceptions. A header frame with "Xing" or "Info" describes the piece, and in an exact piece its LAME extension carries a CRC over the music bytes, which rightly changes when the gains do. I skip such a first frame. Behind it an exact piece can have a filler frame, which TExactWriter documents as keeping its gain, so I let the second frame pass when it is byte for byte the same. I limit this to the place right behind a header frame, since anywhere else an unmoved frame is a fault.

The walk must not succeed by giving up early. If it meets anything that is not a whole Layer III frame before the end of the piece, it fails with the byte position. Pieces of different length fail at once, as does an empty one. This means the check only fits pieces without a tag behind them, so I use it where --no-tag is given and leave the decoder test as it is.

There are three uses. The long exact piece gets it beside its music CRC, because that CRC shows the header describes the bytes but says nothing about whether the bytes are the right ones. The mp3gain comparison gets it against the source's own bytes at the same place, which the existing end already locates. There the 90 steps also exercise the hold at 255.

The third is a new test that cuts 300 to 1700 ms out of each file in kSources, as whole frames and with --exact, for -5 and 3 steps. It covers protected frames in pieces from inside a file. If a source could not be cut exactly, the cutter is documented to write whole frames instead, and the check holds for those too, because it takes the header frame only when it is there.

A checker of this kind can also go wrong by accepting everything. So the new test compares the plain piece with itself under the same steps and expects a refusal, since its gains have not moved. The only library addition is the algorithm header for std::clamp, and it also covers the std::max that MaxDeviation calls. The opening comment should name the third judge next to the other two.

@@ -1,10 +1,12 @@
 // The gain in steps of the global gain, against others' tools: libmpg123 and ffmpeg decode a
 // gained piece as the plain piece times 2^(k/4), and mp3gain, the peer that changes the same
-// field in place, gives the same bytes for the same steps. Files from lame in every version
-// and channel mode, with and without CRC, and a joint stereo file whose frames use intensity
-// stereo.
+// field in place, gives the same bytes for the same steps. Read by the Layer III layout, a
+// gained frame differs from the plain one in its global gains and its CRC alone. Files from lame
+// in every version and channel mode, with and without CRC, and a joint stereo file whose frames
+// use intensity stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", steps * 1.5051499783);
   return text;
+}
+
+// Where a Layer III frame keeps its global gains, in bits from its start: 21 bits into each
+// granule channel of the side information, which stands behind the header and the CRC.
+std::vector<size_t> GainPlaces(const MpegFrameHeader& h, bool crc) {
+  const bool mpeg1 = h.Version == 1.0;
+  const size_t first = (crc ? 48 : 32) + (mpeg1 ? (h.Mono ? 18 : 20) : (h.Mono ? 9 : 10));
+  const size_t count = (mpeg1 ? 2 : 1) * (h.Mono ? 1 : 2);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < count; ++i) places.push_back(first + i * (mpeg1 ? 59 : 63) + 21);
+  return places;
+}
+
+// The eight bits from place on, which may lie across two bytes.
+int GainAt(const Bytes& frame, size_t place) {
+  const int two = (frame[place / 8] << 8) | frame[place / 8 + 1];
+  return (two >> (8 - int(place % 8))) & 0xFF;
+}
+
+void PutGain(Bytes& frame, size_t place, int gain) {
+  const int shift = 8 - int(place % 8);
+  const int two = (frame[place / 8] << 8) | frame[place / 8 + 1];
+  const int changed = (two & ~(0xFF << shift)) | (gain << shift);
+  frame[place / 8] = uint8_t(changed >> 8);
+  frame[place / 8 + 1] = uint8_t(changed);
+}
+
+// The CRC-16 (0x8005, from 0xFFFF) of a protected frame: over the last two bytes of its header
+// and its side information, which starts behind the CRC.
+int FrameCrc(const Bytes& frame, size_t sideBytes) {
+  int crc = 0xFFFF;
+  const auto add = [&crc](uint8_t byte) {
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1) & 0xFFFF;
+    }
+  };
+  add(frame[2]);
+  add(frame[3]);
+  for (size_t i = 6; i < 6 + sideBytes; ++i) add(frame[i]);
+  return crc;
 }
 
 // The files of the checks: lame's, with frames protected by a CRC in two side information
@@ -71,6 +114,53 @@
     most = std::max(most, std::fabs(double(gained.Samples[i]) - plain.Samples[i] * factor));
   }
   return most;
+}
+
+// Whether gained is plain, a piece of whole Layer III frames without a tag, with its global
+// gains moved by steps and held at 0 and 255, the CRCs of protected frames right, and no other
+// bit changed. A gain of 0 may stay. A header frame in front is passed over, and the frame right
+// behind it may be the filler frame of an exact piece, which keeps its gains.
+::testing::AssertionResult OnlyGainsMoved(const Bytes& plain, const Bytes& gained, int steps) {
+  const auto fail = [] { return ::testing::AssertionFailure(); };
+  if (plain.empty() || plain.size() != gained.size()) {
+    return fail() << plain.size() << " bytes plain, " << gained.size() << " gained";
+  }
+  bool headerFirst = false;
+  int frame = 0;
+  for (size_t pos = 0; pos < plain.size(); ++frame) {
+    const size_t left = plain.size() - pos;
+    const auto h = left >= 4 ? DecodeFrameHeader(&plain[pos]) : std::nullopt;
+    if (!h || h->Layer != 3 || size_t(h->FrameSize) > left) {
+      return fail() << "no whole Layer III frame at byte " << pos;
+    }
+    const Bytes from = Slice(plain, pos, size_t(h->FrameSize));
+    Bytes to = Slice(gained, pos, size_t(h->FrameSize));
+    pos += from.size();
+    if (frame == 0 && HeaderTagIn(*h, from.data(), from.size()) != THeaderTag::None) {
+      headerFirst = true;
+      continue;
+    }
+    if (frame == 1 && headerFirst && from == to) continue;
+    const bool crc = (from[1] & 1) == 0;
+    if (crc) {
+      if (((to[4] << 8) | to[5]) != FrameCrc(to, size_t(HeaderTagOffset(*h) - 4))) {
+        return fail() << "wrong CRC in frame " << frame;
+      }
+      std::copy_n(from.begin() + 4, 2, to.begin() + 4);
+    }
+    const std::vector<size_t> places = GainPlaces(*h, crc);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const int before = GainAt(from, places[i]);
+      const int after = GainAt(to, places[i]);
+      if (after != std::clamp(before + steps, 0, 255) && (before != 0 || after != 0)) {
+        return fail() << "gain " << i << " of frame " << frame << " went from " << before << " to "
+                      << after;
+      }
+      PutGain(to, places[i], before);
+    }
+    if (to != from) return fail() << "frame " << frame << " changed outside its gains and CRC";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GainTest, DecodersPlayTheGainedPieceAsThePlainOneTimesTwoToTheStepsOverFour) {
@@ -139,6 +229,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   EXPECT_EQ(x->Lame->MusicCrc, crc);
+  EXPECT_TRUE(OnlyGainsMoved(ReadFile(plain), piece, -3));
   EXPECT_LT(MaxDeviation(DecodeFloat(TTool::Mpg123, plain), DecodeFloat(TTool::Mpg123, gained), -3),
             2e-5);
 }
@@ -170,6 +261,35 @@
       const Bytes v1 = Slice(peer, peer.size() - 128, 3);
       const size_t end = v1 == Bytes{'T', 'A', 'G'} ? peer.size() - 128 : peer.size();
       EXPECT_EQ(mine, Slice(peer, end - mine.size(), mine.size())) << name << " " << steps;
+      // The source's own frames stand at the same place as the peer's.
+      const Bytes plain = Slice(ReadFile(source), end - mine.size(), mine.size());
+      EXPECT_TRUE(OnlyGainsMoved(plain, mine, steps)) << name << " " << steps;
+    }
+  }
+}
+
+// Pieces from inside a file, which mp3gain has no counterpart for: as whole frames and exact to
+// the sample, against the plain piece of the same range.
+TEST_F(GainTest, APieceFromInsideAFileDiffersFromThePlainOneInGainsAndCrcsAlone) {
+  for (const char* name : kSources) {
+    for (const bool exact : {false, true}) {
+      const auto cut = [&](int gain) {
+        const std::string out = *Dir / "inside.mp3";
+        std::vector<std::string> args = {"cut",  "--overwrite", File(name), "300",
+                                         "1700", out,           "--no-tag"};
+        if (exact) args.push_back("--exact");
+        if (gain != 0) args.insert(args.end(), {"--gain", GainArg(gain)});
+        const TRun r = RunCliWith(args);
+        EXPECT_EQ(r.Status, 0) << name << " " << r.Err;
+        return ReadFile(out);
+      };
+      const Bytes plain = cut(0);
+      for (const int steps : {-5, 3}) {
+        EXPECT_TRUE(OnlyGainsMoved(plain, cut(steps), steps))
+            << name << " steps " << steps << (exact ? " exact" : "");
+        // The check does see gains that have not moved.
+        EXPECT_FALSE(OnlyGainsMoved(plain, plain, steps)) << name;
+      }
     }
   }
 }
